When the window cannot be set up as asked, the desktop backend says too little or says something false. If the desktop refuses to switch fullscreen, at start or later, nothing is reported and the backend still believes the switch happened. If no window or no renderer can be made, the error gives only the last attempt's reason, and standard error may already claim the game is "drawing in software". Please report refused switches and keep the fullscreen state true to the window, also after a failed open. The error should carry the reasons of both attempts where they differ.

Three things can go wrong while the window is being set up or switched, and in each the present code loses or misstates what happened. The desktop can refuse a fullscreen switch, SDL can fail to make the window twice, and it can fail to make a renderer twice. The backend already has a way to speak about failures, either the `*error` string or a "mirajion: ..." line on standard error, so I want to use those two properly and not invent a third.

Fullscreen is the worst of them, because the state itself goes wrong. `toggleFullscreen` flips `s.fullscreen` first and then calls `SDL_SetWindowFullscreen`, whose result is ignored. `openWindow` does the same for a remembered fullscreen state: it sets `s.fullscreen = true` and then calls. SDL returns 0 on success and a negative value on failure, so the information is there and simply goes unread.

Take a windowed game where the player asks for fullscreen and SDL returns -1. Under the present lines `s.fullscreen` goes from false to true while the window stays as it was, and nothing is printed. The next toggle then computes false and asks SDL to leave a fullscreen it never entered, so the player has to press the key a third time to really try again. Under the new lines `s.fullscreen` stays false, one line names the reason, and the next toggle asks to enter again.

The flag also matters beyond the toggle. `windowState()` reports whether the window is fullscreen, and the desktop remembers that between runs, so a wrong flag can probably outlive the session. The tracking of the windowed size probably depends on it too, which I should check, but a flag that matches the window can only help there.

Both callers need the same rule, so I put it in one `State` method, `switchFullscreen(bool on)`: call SDL, print and return if the result is not 0, and assign `fullscreen` only after success. Flipping the flag back on failure would also work, but then the flag is briefly wrong and both places need the same repair. The method returns nothing because neither caller has anything further to do; a refused fullscreen at start is no reason to refuse the window, so `openWindow` carries on windowed.

For the window, the first attempt uses the buffer sizes asked for and the second comes after `SDL_GL_ResetAttributes`. The error is built from `SDL_GetError()` after the second attempt only. If the first fails with reason A and the second with reason B, the caller gets "no window (B)" today and A is lost, although A may be the one that explains the trouble. With the new lines the text is "no window (buffers asked for: A; default buffers: B)". If both fail with A, it stays "no window (A)", since repeating it would add nothing.

The renderer has the same loss and one false statement as well. When the GL renderer fails, the code prints "no GL renderer (...); drawing in software" before it has tried the software renderer. If that one fails too, nothing is drawn at all and `openWindow` returns false. I move the message after the second attempt and print it only when that attempt succeeded, with its wording unchanged. When both fail, the GL reason goes into `*error` beside the software one, so it is not lost by the message being withheld.

SDL overwrites its error text on later failures, so the first reason has to be copied into a `std::string` before the second attempt; keeping the `const char*` would probably show the second reason twice. A small function, `reasonsOfBoth`, joins the two copies and serves both cases. It stays on one line, because `openWindow` promises a one-line reason, and the openings "no window (" and "no renderer (" stay as they are for anyone who matches on them.

There is one leftover on the renderer's failure path. The fullscreen switch happens before the renderer is made, so when both renderers fail the window is destroyed and set to null while `s.fullscreen` may still be true. A later `openWindow` with a windowed state would not clear it, because the flag is only ever set there. I reset it to false next to `s.window = nullptr`, since a window that is gone is not fullscreen.

Where a display is available, a test should pin down that a successful toggle still changes `fullscreen()` and a second one changes it back. Refusals are harder to provoke, since they depend on the video driver. Where a driver offers no GL, a test can check that `openWindow` returns false with an error that begins with "no window (" and that `fullscreen()` is false afterwards. When everything succeeds, the new lines print nothing extra and make the same SDL calls in the same order.

@@ -33,6 +33,15 @@
 Size designSize() {
   if (View* v = engine::view()) return v->designSize();
   return {static_cast<float>(kWindowWidth), static_cast<float>(kWindowHeight)};
+}
+
+// The reasons of two tries that failed, on one line, each after the name of its try; a reason
+// that both share is given once, without the names. Takes copies of SDL's error texts: a later
+// failure writes over the earlier one.
+std::string reasonsOfBoth(const char* firstTry, const std::string& first, const char* secondTry,
+                          const std::string& second) {
+  if (first == second) return second;
+  return std::string(firstTry) + ": " + first + "; " + secondTry + ": " + second;
 }
 
 // The keys the game answers to.
@@ -90,6 +99,17 @@
     windowed.placed = true;
   }
 
+  // Takes the window into fullscreen or out of it. When the desktop refuses, the reason goes to
+  // standard error and `fullscreen` keeps saying what the window still is.
+  void switchFullscreen(bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      std::fprintf(stderr, "mirajion: cannot %s fullscreen: %s\n", on ? "enter" : "leave",
+                   SDL_GetError());
+      return;
+    }
+    fullscreen = on;
+  }
+
   // Whether presenting waits for the display (the renderer says; the GL's swap interval can read
   // 0 on a display that paces the swaps all the same).
   bool vsync() const {
@@ -307,13 +327,18 @@
                             flags);
   };
   s.window = make();
+  std::string refused;  // why there is no window with the buffers asked for
   if (!s.window) {
     // The display may not offer every buffer asked for; take what it has.
+    refused = SDL_GetError();
     SDL_GL_ResetAttributes();
     s.window = make();
   }
   if (!s.window) {
-    if (error) *error = std::string("no window (") + SDL_GetError() + ")";
+    if (error)
+      *error = "no window (" +
+               reasonsOfBoth("buffers asked for", refused, "default buffers", SDL_GetError()) +
+               ")";
     return false;
   }
   if (!sized) {
@@ -336,24 +361,27 @@
     SDL_ShowWindow(s.window);
   }
   s.rememberWindowed();
-  if (state.fullscreen) {
-    s.fullscreen = true;
-    SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+  if (state.fullscreen) s.switchFullscreen(true);  // refused: the window opens all the same
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   s.renderer =
       SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  std::string noGl;  // why there is no GL renderer
   if (!s.renderer) {
-    std::fprintf(stderr, "mirajion: no GL renderer (%s); drawing in software\n", SDL_GetError());
+    noGl = SDL_GetError();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
+    // Said only once it is true; when this fails too, *error has both reasons.
+    if (s.renderer)
+      std::fprintf(stderr, "mirajion: no GL renderer (%s); drawing in software\n", noGl.c_str());
   }
   if (!s.renderer) {
-    if (error) *error = std::string("no renderer (") + SDL_GetError() + ")";
+    if (error)
+      *error = "no renderer (" + reasonsOfBoth("GL", noGl, "software", SDL_GetError()) + ")";
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
+    s.fullscreen = false;  // a window that is gone is not fullscreen
     return false;
   }
   s.drawer = std::make_unique<sdl::SceneRenderer>(s.renderer);
@@ -399,8 +427,7 @@
   State& s = *state_;
   if (!s.window) return;
   s.rememberWindowed();
-  s.fullscreen = !s.fullscreen;
-  SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  s.switchFullscreen(!s.fullscreen);
 }
 
 void SdlBackend::setFullscreen(bool on) {
